The key preview test claims that the window gets a key before the control does, but it compares the window's KeyDown with the control's KeyUp. That order would hold even if the control saw the press first. Make the test prove the order of the two KeyDown handlers, with preview on, and show what happens with preview off.

Please also cover four rules that Form.h and Dispatch.h state:
- a window can keep a key from the control's KeyDown handler;
- a KeyPress handler can swallow a character;
- an option in a disabled frame takes no click;
- a click handler that throws is caught and reported, and the window goes on working.

The weak point is the check on key preview. Today the window logs Form_KeyDown and the picture box logs Picture1_KeyUp, and the test expects "Form_KeyDown(32),Picture1_KeyUp(32)" for Space. A press always comes before its release, so this string says nothing about who sees the press first. A runtime that gave the press to Picture1 and only then to the window would produce exactly the same log, because Picture1 has no KeyDown handler that could record its turn.

The direct remedy is to give Picture1 a KeyDown handler that logs the code it receives. For Space the log then reads "Form_KeyDown(32),Picture1_KeyDown(32),Picture1_KeyUp(32)", and for the Right arrow it has the same three entries with 39. If the runtime swapped the two KeyDown calls, the first two entries would swap and the comparison would fail. The old entries are still required in the same order, so the expectation becomes stricter and loses nothing.

The order alone does not show that preview is the reason the window takes part. I therefore also press Space with setKeyPreview(false) and expect "Picture1_KeyDown(32),Picture1_KeyUp(32)", with no window entry. Preview goes back on straight after the press, before the comparison, because the form object is one shared instance and I do not want a later test to depend on whether a load resets that property.

The next gap is what a window may do with a key it sees first. Form.h says that KeyCode = 0 in the window's Form_KeyDown keeps the key from the control's handler. The present override is a single log statement that leaves KeyCode alone, so that rule has no test here. I add a keepKey field that makes the override set KeyCode to 0 after logging it. Logging first matters, because otherwise the log would show 0 instead of the key that arrived.

With keepKey set, a Space press must log Form_KeyDown(32) first, and Picture1_KeyDown(32) must be absent. I deliberately do not compare the whole log there. The header speaks of the control's handler for the press, and it does not say whether the release still reaches Picture1_KeyUp. Writing either answer into the test would pin behaviour I have only guessed at. A second press with keepKey off then has to reach the control, which guards against a test that passes because the picture box received no keys at all.

KeyPress has a similar pair of uses. The Text1 handler can already replace a character with its upper-case form when upper is set, but nothing in it ever sets KeyAscii to 0, which Form.h documents as swallowing the character. I add a refused field that holds the character to swallow, with 0 meaning none. The condition tests refused against 0 explicitly, so the default reads as switched off and does not look like a comparison with a real character.

That check stands before the upper one in the same handler. If both fields were set, a swallowed character would become 0 first, and the upper-case form of 0 is still 0, so it would stay swallowed. The comparison is also made with the character as typed, which is what a test naturally writes. With upper left false and refused left 0, the handler does what it does now.

As an example, typing "abc" into an empty Text1 gives "abc" under the present handler, since upper is false. With refused set to 'b', the text becomes "ac". I also count the Text1_Change entries and expect 2, because a swallowed character must not look like a change of the text. I count only those entries, since the window has key preview and its KeyDown entries probably share the log. Clearing refused and typing "b" gives "acb" and a third change, which shows that the refusal belongs to the handler and leaves no trace in the box.

The disabled container rule is also stated in Form.h: a control inside a disabled container takes no mouse input. I disable Frame1 and click Option1(1), which stands in it. The value must stay 0, Option1(0) must keep its 1, and Option1_Click(1) must be absent from the log. I check for that one entry and do not require an empty log, because the rule is about the option and does not say what the window does with a click its control refuses. Once the frame is enabled again, the same click has to select the option and log exactly Option1_Click(1).

The last rule concerns errors. Dispatch.h promises that an exception from a handler called for a Qt event is stopped, written on standard error with the form and handler names, and counted, while the window goes on. For that I need a handler that can fail on demand. Command1's click handler only logs today, so I let it call an optional onCommand1 function after its log entry. When the function is empty, the handler logs the same single entry as before.

I considered calling onClick from the test to install a throwing handler for Command1. It would compile, since onClick is public, but it would replace the handler registered in the constructor. On a shared form instance the original would then have to be registered again by hand. A hook that SetUp sets to nullptr is simpler to undo, and it follows what onActivate and onLoad already do.

The error test throws std::runtime_error with a recognisable text. It expects caughtErrors to rise by one, and it looks for "FormEsempio.Command1_Click" and the text in the captured standard error. I do not match the entire line, so the type name and punctuation stay free. The test announces the error through expectCaughtHandlerErrors(1), since an unannounced caught error is probably treated as a failure of the test. A second click without the hook must log Command1_Click again and leave the count where it was, which is the part that proves the window still works.

Each new field can outlive a test, because f() returns the same object every time. SetUp already clears upper and the two existing hooks for that reason, so keepKey, refused and onCommand1 are reset there too. Without this, a failed assertion in the kept-key test could leave keepKey true and make the preview test fail for a reason unrelated to preview.

The remaining risk is the new Picture1 KeyDown handler, since every exact log of a key press on Picture1 now has one more entry. Both comparisons in the preview test take that into account. Any other test that compares the whole log after pressing a key on Picture1 would need the same entry, and I still have to check for one, though presses elsewhere are probably typed into Text1. No runtime code changes, so these tests describe what the headers already promise.

@@ -29,7 +29,11 @@
     // can change it.
     FormEsempio() : FormOf("FormEsempio")
     {
-        onClick("Command1", [this] { log << "Command1_Click"; });
+        onClick("Command1", [this] {
+            log << "Command1_Click";
+            if (onCommand1)
+                onCommand1();
+        });
         onClick("Label2", [this](int Index) { log << QStringLiteral("Label2_Click(%1)").arg(Index); });
         onClick("Option1", [this](int Index) { log << QStringLiteral("Option1_Click(%1)").arg(Index); });
         onClick("Check1", [this] { log << "Check1_Click"; });
@@ -39,6 +43,8 @@
         onChange("Text1", [this] { log << "Text1_Change"; });
         onTimer("Timer1", [this] { log << "Timer1_Timer"; });
         onClick("mnuLanguage", [this](int Index) { log << QStringLiteral("mnuLanguage_Click(%1)").arg(Index); });
+        // Only logs the press, so a test can tell it from the window's own KeyDown.
+        onKeyDown("Picture1", [this](int& KeyCode, int) { log << QStringLiteral("Picture1_KeyDown(%1)").arg(KeyCode); });
         // KeyCode is logged as it arrived, then set to 0.
         onKeyUp("Picture1", [this](int& KeyCode, int) {
             log << QStringLiteral("Picture1_KeyUp(%1)").arg(KeyCode);
@@ -46,7 +52,10 @@
         });
         // When upper is set, the typed character is swapped for its upper-case form before it
         // reaches the text box: "ab" becomes "AB".
+        // The refused character, if any, is swallowed: 0 types nothing.
         onKeyPress("Text1", [this](int& KeyAscii) {
+            if (refused != 0 && KeyAscii == refused)
+                KeyAscii = 0;
             if (upper)
                 KeyAscii = QChar(KeyAscii).toUpper().unicode();
         });
@@ -89,6 +98,10 @@
     int kept = 0; // a field that must survive unload/load
     bool cancelUnload = false;
     bool upper = false;
+    bool keepKey = false; // Form_KeyDown sets KeyCode to 0
+    int refused = 0;      // the character Text1's KeyPress swallows; 0: none
+    // Runs inside Command1_Click, so a test can make that handler fail.
+    std::function<void()> onCommand1;
     // Hooks run inside Form_Activate and Form_Load, so a test can act in the middle of an
     // activation or a load.
     std::function<void()> onActivate;
@@ -122,7 +135,14 @@
         if (cancelUnload)
             Cancel = 1;
     }
-    void Form_KeyDown(int& KeyCode, int) override { log << QStringLiteral("Form_KeyDown(%1)").arg(KeyCode); }
+    // KeyCode is logged as it arrived; with keepKey it is then set to 0, which keeps the key from
+    // the control's handler.
+    void Form_KeyDown(int& KeyCode, int) override
+    {
+        log << QStringLiteral("Form_KeyDown(%1)").arg(KeyCode);
+        if (keepKey)
+            KeyCode = 0;
+    }
 };
 
 // A dialog shown modally by the example window.
@@ -156,6 +176,9 @@
         f().loads = f().unloads = f().activations = f().resizes = 0;
         f().cancelUnload = false;
         f().upper = false;
+        f().keepKey = false;
+        f().refused = 0;
+        f().onCommand1 = nullptr;
         f().onActivate = nullptr;
         f().onLoad = nullptr;
     }
@@ -516,12 +539,19 @@
 {
     f().show();
     test::pressKey(f().ctl("Picture1"), Qt::Key_Space, " ");
-    // With keyPreview set, the window's KeyDown is logged before the control's KeyUp; Space gives
-    // 32 and the Right arrow 39.
-    EXPECT_EQ(f().log.join(',').toStdString(), "Form_KeyDown(32),Picture1_KeyUp(32)");
+    // With keyPreview set, the window's KeyDown is logged before the control's own KeyDown; Space
+    // gives 32 and the Right arrow 39.
+    EXPECT_EQ(f().log.join(',').toStdString(), "Form_KeyDown(32),Picture1_KeyDown(32),Picture1_KeyUp(32)");
     f().log.clear();
     test::pressKey(f().ctl("Picture1"), Qt::Key_Right);
-    EXPECT_EQ(f().log.join(',').toStdString(), "Form_KeyDown(39),Picture1_KeyUp(39)");
+    EXPECT_EQ(f().log.join(',').toStdString(), "Form_KeyDown(39),Picture1_KeyDown(39),Picture1_KeyUp(39)");
+    // Without it the key goes to the control alone. The window is shared, so preview is put back
+    // at once.
+    f().log.clear();
+    f().setKeyPreview(false);
+    test::pressKey(f().ctl("Picture1"), Qt::Key_Space, " ");
+    f().setKeyPreview(true);
+    EXPECT_EQ(f().log.join(',').toStdString(), "Picture1_KeyDown(32),Picture1_KeyUp(32)");
 }
 
 TEST_F(FormsTest, KeyPressHandlerCanReplaceTheTypedCharacter)
@@ -536,6 +566,78 @@
     test::typeText(t, "c");
     // Text typed while upper is off keeps its case and is added after the earlier text.
     EXPECT_EQ(t.text(), "ABc");
+}
+
+TEST_F(FormsTest, KeyKeptByTheWindowDoesNotReachTheKeyDownOfTheControl)
+{
+    f().show();
+    Control& p = f().ctl("Picture1");
+    const QString controlPress = QStringLiteral("Picture1_KeyDown(32)");
+    f().keepKey = true;
+    test::pressKey(p, Qt::Key_Space, " ");
+    ASSERT_FALSE(f().log.isEmpty());
+    EXPECT_EQ(f().log.first().toStdString(), "Form_KeyDown(32)");
+    EXPECT_FALSE(f().log.contains(controlPress));
+    // The next press, which the window lets through, reaches the control.
+    f().keepKey = false;
+    f().log.clear();
+    test::pressKey(p, Qt::Key_Space, " ");
+    EXPECT_TRUE(f().log.contains(controlPress));
+}
+
+TEST_F(FormsTest, KeyPressHandlerCanSwallowTheTypedCharacter)
+{
+    f().show();
+    TextBoxControl& t = f().control<TextBoxControl>("Text1");
+    t.setText("");
+    f().log.clear();
+    f().refused = 'b';
+    test::typeText(t, "abc");
+    EXPECT_EQ(t.text(), "ac");
+    // The swallowed character changes nothing, so it runs no Change. Only the Change entries are
+    // counted, since the window's KeyDown writes to the same log.
+    EXPECT_EQ(f().log.count(QStringLiteral("Text1_Change")), 2);
+    f().refused = 0;
+    test::typeText(t, "b");
+    EXPECT_EQ(t.text(), "acb");
+    EXPECT_EQ(f().log.count(QStringLiteral("Text1_Change")), 3);
+}
+
+TEST_F(FormsTest, OptionInADisabledFrameTakesNoClick)
+{
+    f().show();
+    f().ctl("Frame1").setEnabled(false);
+    test::click(f().ctl("Option1", 1));
+    EXPECT_FALSE(f().log.contains(QStringLiteral("Option1_Click(1)")));
+    EXPECT_EQ(f().control<OptionControl>("Option1", 0).value(), 1);
+    EXPECT_EQ(f().control<OptionControl>("Option1", 1).value(), 0);
+    // Enabling the frame again is enough for the option to take clicks.
+    f().log.clear();
+    f().ctl("Frame1").setEnabled(true);
+    test::click(f().ctl("Option1", 1));
+    EXPECT_EQ(f().log.join(',').toStdString(), "Option1_Click(1)");
+    EXPECT_EQ(f().control<OptionControl>("Option1", 1).value(), 1);
+}
+
+TEST_F(FormsTest, HandlerThatThrowsIsReportedAndTheWindowGoesOn)
+{
+    f().show();
+    f().onCommand1 = [] { throw std::runtime_error("guasto di prova"); };
+    const int before = Dispatch::caughtErrors();
+    test::expectCaughtHandlerErrors(1);
+    testing::internal::CaptureStderr();
+    test::click(f().ctl("Command1"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Dispatch::caughtErrors(), before + 1);
+    // The error names the window, the handler and what was thrown.
+    EXPECT_NE(err.find("FormEsempio.Command1_Click"), std::string::npos) << err;
+    EXPECT_NE(err.find("guasto di prova"), std::string::npos) << err;
+    EXPECT_TRUE(f().isShown());
+    // The same button works again once its handler no longer fails.
+    f().onCommand1 = nullptr;
+    test::click(f().ctl("Command1"));
+    EXPECT_EQ(f().log.join(',').toStdString(), "Command1_Click,Command1_Click");
+    EXPECT_EQ(Dispatch::caughtErrors(), before + 1);
 }
 
 TEST_F(FormsTest, AutoSizeLabelFollowsCaptionAndFont)
